The postal-code lookup only understands kanji block numbers from "一丁目" to "九丁目". An address with "十二丁目" is asked about with a stray "十" left on the town. One with "十丁目" keeps the whole block in the query, or gives no query at all when no other digit follows. Please make kanji block numbers from 1 to 99 end the town part just as the single-digit ones do, so that the service is asked for the town alone. An address that begins with such a number should give no query. Addresses with single-digit blocks must keep their present result.

PostalQueryText has to reduce an address to its town part, which it does by cutting at the first full-width digit. Kanji block numbers have to become digits before that cut, and today that is the job of KanjiBlocks, a table of nine literal pairs from "一丁目" to "九丁目". Each pair goes through ReplaceAll, then ToFullWidth runs on the whole text, and the loop looks for the first digit. The table stops at nine, but real addresses have higher block numbers.

Two different failures follow from that. When the number has a units digit, as in "十二丁目", the tail "二丁目" matches a table entry by itself, so the text becomes "十２丁目" and the cut leaves "十" attached to the town. When the number ends in "十", as in "十丁目" or "二十丁目", no entry matches. The cut then happens at some later digit, with the block still in the query, or it never happens and the function returns an empty string.

Take "札幌市中央区大通西十二丁目". Under the present lines the query is "札幌市中央区大通西十", which is not a town name. Under the new lines the number is read as 12, the text becomes "札幌市中央区大通西１２丁目" after ToFullWidth, and the query is "札幌市中央区大通西". With "札幌市中央区大通西十丁目５番地" the present result is "札幌市中央区大通西十丁目", because the first digit found is "５". The new result is again "札幌市中央区大通西".

The obvious small fix is to extend the table, but it would need ninety more pairs. It would also depend on order, because "二丁目" must not be replaced before "十二丁目" and "十二丁目" must not be replaced before "二十二丁目". Reading the number is shorter and has no such ordering trap. TakeBlockNumber accepts an optional digit, an optional "十" and, after that "十", an optional units digit, and it requires "丁目" right behind them. That grammar covers 1 to 99, which I take to be enough for block numbers.

The requirement for "丁目" matters, because kanji numerals are common inside place names. In "南一条西十二丁目" the "一" has "条" behind it, so it stays as it is and only "十二" is converted. This is the same restraint that the table has today, since every one of its patterns ends in "丁目".

The scan goes from left to right and tries each character as the start of a number, so the longest well-formed number wins: "二十三丁目" is taken from "二" and not from "三". A run without "十" that is not a well-formed number behaves as it does now. In "二三丁目" the attempt at "二" fails because neither "十" nor "丁目" follows, so "二" is copied and "三" alone becomes the digit. The present table gives the same split.

All of this works on CP932 bytes, so the scan must never start on the second byte of a character. The loop in PostalQueryText already steps by whole characters, and the new scan needs exactly the same step, so I put that rule in CharLength and use it in both. A lead byte at the very end of the text still counts as one byte, as it does in the present loop. In TakeBlockNumber the position only advances past characters that have matched, so it cannot pass the end of the text and substr stays valid.

I write the value as ordinary ASCII digits with std::to_string and leave the widening to ToFullWidth, which runs directly afterwards and turns printable ASCII into its full-width forms. "三丁目" therefore still arrives at the cut as "３丁目". The length check stays on the raw address, so addresses of 10 bytes or fewer still give an empty result. An address that begins with a two-digit kanji block changes: "十二丁目三番地" gives "十" today and will give an empty string, which matches what the header promises for an address that starts with a digit. The callers use the returned string as the query text, and the signature does not change.

Tests should pin "十丁目", "十二丁目", "二十丁目" and "二十三丁目" behind a town, each both with and without a later digit, and expect the bare town. They should also keep a single-digit case such as "三丁目", a town containing a numeral that is not a block number, such as "南一条西十二丁目", the malformed "二三丁目", and an address that starts with "十二丁目". "九十九丁目" is worth adding as the upper end of the range.

@@ -1,7 +1,9 @@
 #include "chains/postal_parse.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/sjis.h"
@@ -11,25 +13,61 @@
 
 namespace {
 
-// Block numbers written in kanji, so that "三丁目" is cut before its number like "３丁目".
-const std::array<std::pair<std::string, std::string>, 9>& KanjiBlocks() {
-  static const std::array<std::pair<std::string, std::string>, 9> blocks = {{
-      {Sjis("一丁目"), Sjis("１丁目")},
-      {Sjis("二丁目"), Sjis("２丁目")},
-      {Sjis("三丁目"), Sjis("３丁目")},
-      {Sjis("四丁目"), Sjis("４丁目")},
-      {Sjis("五丁目"), Sjis("５丁目")},
-      {Sjis("六丁目"), Sjis("６丁目")},
-      {Sjis("七丁目"), Sjis("７丁目")},
-      {Sjis("八丁目"), Sjis("８丁目")},
-      {Sjis("九丁目"), Sjis("９丁目")},
-  }};
-  return blocks;
+// The value of the kanji digit ("一" to "九") at byte `pos`, or 0.
+int KanjiDigitAt(std::string_view text, std::size_t pos) {
+  static const std::array<std::string, 9> digits = {Sjis("一"), Sjis("二"), Sjis("三"), Sjis("四"), Sjis("五"),
+                                                    Sjis("六"), Sjis("七"), Sjis("八"), Sjis("九")};
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (text.substr(pos, digits[i].size()) == digits[i])
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The kanji number from "一" (1) to "九十九" (99) at byte `pos`, right before "丁目"; `pos`
+// moves on to the "丁目". 0, with `pos` kept, when there is none.
+int TakeBlockNumber(std::string_view text, std::size_t& pos) {
+  static const std::string ten = Sjis("十");
+  static const std::string block = Sjis("丁目");
+  std::size_t end = pos;
+  int value = KanjiDigitAt(text, end);
+  if (value != 0)
+    end += 2;
+  if (text.substr(end, ten.size()) == ten) {
+    end += ten.size();
+    const int units = KanjiDigitAt(text, end);
+    if (units != 0)
+      end += 2;
+    value = (value == 0 ? 10 : value * 10) + units;
+  }
+  if (value == 0 || text.substr(end, block.size()) != block)
+    return 0;
+  pos = end;
+  return value;
 }
 
 // CP932 full-width digits are 0x82 0x4F ("０") to 0x82 0x58 ("９").
 bool IsFullWidthDigit(unsigned char lead, unsigned char trail) {
   return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
+
+// Bytes of the character at `pos`: two from a lead byte on, unless the text ends there.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Block numbers in kanji made digits, so that "十二丁目" is cut before its number like "12丁目".
+std::string BlockNumbersToDigits(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const int number = TakeBlockNumber(text, i); number != 0) {
+      result += std::to_string(number);
+      continue;
+    }
+    const std::size_t length = CharLength(text, i);
+    result += text.substr(i, length);
+    i += length;
+  }
+  return result;
 }
 
 } // namespace
@@ -38,20 +76,12 @@
   // Five double-byte characters or fewer cannot hold a prefecture, a town and a number.
   if (address.size() <= 10)
     return {};
-  std::string text(address);
-  for (const auto& [kanji, digit] : KanjiBlocks())
-    text = ReplaceAll(text, kanji, digit);
-  text = ToFullWidth(text);
+  const std::string text = ToFullWidth(BlockNumbersToDigits(address));
   // Character by character: a byte pair straddling two characters is never a digit.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(lead) && i + 1 < text.size()) {
-      if (IsFullWidthDigit(lead, static_cast<unsigned char>(text[i + 1])))
-        return text.substr(0, i);
-      i += 2;
-      continue;
-    }
-    ++i;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (CharLength(text, i) == 2 &&
+        IsFullWidthDigit(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])))
+      return text.substr(0, i);
   }
   return {};
 }
